The fault dump tests accept logs that are missing what they are meant to prove. When a second crash appends to the fault log, only its header has to be present, so its stack may be absent. Standard error only needs the right number of stack headings and one current-thread heading, whichever threads they name. No test makes different faults share one log. Please require a stack from both runs, with the first dump left unchanged. Hold standard error to the same per-thread checks as the log, and cover a main-thread fault followed by a worker fault on the same root.

The tests for fatal signals exist to prove two things: a crash leaves usable stacks behind, and a later crash does not destroy what an earlier one wrote. The assertions prove less than that. Several of them search a whole text for a phrase without asking which run or which thread the phrase belongs to.

The clearest case is AppendAStackDumpAndKeepTheDefaultEnding. It runs the probe twice, reads the log once, and finds the header a first time and then again from first + 1. After that it looks for "(most recent call first):\n" and "crash_probe" anywhere in the dump. Both of those searches can be satisfied by the first run alone, so they say nothing about the second.

Take the segv case and suppose that the second run writes only "Fatal fault: Segmentation fault" and then stops. Under the present lines the first header is found, the second header is found, and the heading and the program name are found in the first dump, so the test passes. A program that loses every stack after its first crash on a root would therefore go unnoticed, although appending is the very thing this test is about.

The simplest cure is to read the log between the two runs. That text, earlier, is exactly what the first run left, because run_program waits for the child before it returns. After the second run the full log must begin with earlier, and whatever follows is the second run's own dump. Each half must then contain the header, a stack heading and the program's name. With the example above, the second half holds the header but no heading, and the test fails as it should.

The prefix comparison also states what appending means more exactly than two header hits do. If the second run truncated the file and happened to write an identical dump, the prefix check would hold, but the remainder would be empty and its header check would fail. If the first run wrote nothing, earlier would be empty and the header check on the first half would fail. This also removes the need for the warning about npos + 1 wrapping to 0, since no search starts from an earlier result any more.

The second weakness is in ShowEveryThreadOfTheProcess. The log is checked thread by thread: the faulting thread must have its expected frame, and so must each of the others. Standard error is said in a comment to get the same account, yet it is only asked for "Current thread " somewhere and for the right count of headings. Three headings that all name QMR-waiter_1, with no frames under them, would pass for segv-with-waiters as long as one of them begins with "Current thread ".

I want one function that holds a text to a ThreadDumpCase, called once with the log and once with output.err. The assertions for the log move into it as they are: the count of 1 + c.others.size(), the absence of "gave no stack", the faulting thread's frame, and the frame of each other thread. With the example above, the section for QMR-waiter_2 comes back empty on standard error, the search for wait_in_worker gives npos, and the test fails.

I do not apply the header check at the very start of the text to standard error. The program may print other things there before the fault, and the present test makes no claim about where the dump begins in that stream. Comparing output.err with the log byte for byte would tie the test to details that nothing here promises. Asking for the same threads and frames is what the comment already claims, and that claim is probably met by the handler writing the same text to both places.

The third gap is that no test mixes different faults in one log. The appending test repeats a single mode, and ShowEveryThreadOfTheProcess makes one run on a fresh root. A main-thread fault followed by a worker fault is the more telling sequence. The thread marked as current changes from crash_probe to QMR-faulter, and QMR-waiter_1 appears in both dumps, so anything carried over from one run to the next would show.

That sequence needs the log divided by run. A lookup by name gives the first matching section, so on a log with both dumps the section for QMR-waiter_1 would always be the one from the first run, and a broken second dump would be hidden again. The count of headings would also cover both runs together: 3 for the first case plus 3 for the second. I therefore cut the log at each "Fatal fault: " header and pass each piece to the same checking function. I also note this limit of the lookup in the comment above thread_section.

For the cut I search for the header text without insisting that it stands at the start of a line. If a dump ended without a newline, the next header would be glued to its last line, and a stricter search would merge two runs into one. Text before the first header belongs to no run and is left out of the pieces. ShowEveryThreadOfTheProcess still checks that a fresh log begins with the header, so that omission hides nothing there.

The two ThreadDumpCase values now have two users: the parameterised suite and the new sequence. Copying them would let the copies drift apart, so a function returns them and the suite takes its values from that function. Their order and their modes stay the same, so the generated names such as segv_with_waiters stay the same too. The explanation of which thread faults in which case belongs with the values and moves with them.

Failure output needs some care, because the checking function now serves several texts. A scoped trace with the text being checked replaces the repeated streaming of the dump, and each thread assertion adds the name of the thread it was looking for. In the sequence test a further trace gives the mode, so that a failure shows which run was incomplete.

The tests should pin down four facts after this: the first dump survives a second run unchanged, both runs have their own header and stack heading, standard error names the same threads and frames as the log, and a main-thread dump and a worker dump in one file are each complete. All of this uses modes that the probe already offers, and it asks for no frame that is not already expected from the log. The one inference is that the quoted thread names appear on standard error in the same form, and the existing comment about the same account supports it.

@@ -3,7 +3,8 @@
  * it ended and what it wrote to its logs. CrashCapture runs the probe on the test's temporary root
  * and reads the log files back, so a test has to call probe() before it looks at a log. Uncaught
  * exceptions are expected in latest-crash.log, fatal signals in latest-faulthandler.log. The later
- * tests cut the fault dump into one section per thread to check that the stacks are complete.
+ * tests cut that log into one dump per run, and each dump into one section per thread, to check
+ * that the stacks are complete.
  */
 #include <algorithm>
 #include <csignal>
@@ -92,6 +93,7 @@
 {
     // The first run only leaves a dump behind, so that the second can be seen to append to it.
     probe(GetParam().mode);
+    const std::string earlier = log_file("latest-faulthandler.log");
     const auto output = probe(GetParam().mode);
     EXPECT_TRUE(output.crashed);
     // The process still has to die of the original signal: recording the fault must not turn it
@@ -99,13 +101,16 @@
     EXPECT_EQ(output.signal, GetParam().signal);
     const std::string dump = log_file("latest-faulthandler.log");
     const std::string header = std::string("Fatal fault: ") + GetParam().text;
-    const auto first = dump.find(header);
-    // This has to stop the test: npos + 1 wraps to 0, and the next search would start from the
-    // beginning.
-    ASSERT_NE(first, std::string::npos) << dump;
-    EXPECT_NE(dump.find(header, first + 1), std::string::npos) << "the file is appended across runs";
-    EXPECT_NE(dump.find("(most recent call first):\n"), std::string::npos);
-    EXPECT_NE(dump.find("crash_probe"), std::string::npos);
+    // The second run has to leave the first dump as it was. This has to stop the test: without that
+    // beginning, the rest of the file is not the second dump.
+    ASSERT_EQ(dump.rfind(earlier, 0), 0u) << "the file is appended across runs\n" << dump;
+    const std::string later = dump.substr(earlier.size());
+    // Each run is checked by itself, so that the stack of one cannot stand in for the other's.
+    for (const std::string& run : {earlier, later}) {
+        EXPECT_NE(run.find(header), std::string::npos) << dump;
+        EXPECT_NE(run.find("(most recent call first):\n"), std::string::npos) << dump;
+        EXPECT_NE(run.find("crash_probe"), std::string::npos) << dump;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults,
@@ -120,7 +125,9 @@
 namespace {
 
 // The stack a fault dump shows for the thread with this kernel name: from
-// its heading to the blank line that ends it; "" when it has none.
+// its heading to the blank line that ends it; "" when it has none. Only the
+// first match is given, so a log of several runs has to be cut with
+// dumps_by_run before a later run can be looked at.
 std::string thread_section(const std::string& dump, const std::string& heading, const std::string& name)
 {
     // The heading line may hold anything between its start and this tail. The quotes make the name
@@ -151,6 +158,23 @@
     return count;
 }
 
+// Cuts a fault log into the dumps of its runs, oldest first. Each begins with its header; text
+// before the first header belongs to no run and is left out.
+std::vector<std::string> dumps_by_run(const std::string& log)
+{
+    // The header is accepted anywhere in a line: a dump that ended without a newline must not
+    // swallow the next one.
+    const std::string header = "Fatal fault: ";
+    std::vector<std::string> runs;
+    auto at = log.find(header);
+    while (at != std::string::npos) {
+        const auto next = log.find(header, at + 1);
+        runs.push_back(next == std::string::npos ? log.substr(at) : log.substr(at, next - at));
+        at = next;
+    }
+    return runs;
+}
+
 // Linux keeps at most 15 characters of a thread name. The names used here fit: "QMR-waiter_1" has
 // 12. The main thread goes by the program's name, crash_probe.
 struct ThreadDumpCase {
@@ -162,6 +186,37 @@
 
 void PrintTo(const ThreadDumpCase& c, std::ostream* os) { *os << c.mode; }
 
+// In the first case main faults while two workers sleep. In the second a worker faults while main
+// waits in join(), so main has to appear among the other threads.
+std::vector<ThreadDumpCase> thread_dump_cases()
+{
+    return {ThreadDumpCase{"segv-with-waiters",
+                           "crash_probe",
+                           "(main+",
+                           {{"QMR-waiter_1", "wait_in_worker"}, {"QMR-waiter_2", "wait_in_worker"}}},
+            ThreadDumpCase{"worker-segv",
+                           "QMR-faulter",
+                           "fault_in_worker",
+                           {{"crash_probe", "(main+"}, {"QMR-waiter_1", "wait_in_worker"}}}};
+}
+
+// Expects exactly the stacks of this case in `text`, which holds the dump of a single run, taken
+// from the fault log or from standard error.
+void expect_every_thread(const std::string& text, const ThreadDumpCase& c)
+{
+    SCOPED_TRACE(text);
+    // One stack for the faulting thread and one for each other: with two waiters that makes
+    // exactly 3, so a missing or an additional thread fails the test.
+    EXPECT_EQ(count_of(text, "(most recent call first):\n"), 1 + c.others.size());
+    EXPECT_EQ(text.find("gave no stack"), std::string::npos);
+    const std::string current = thread_section(text, "Current thread ", c.faulting);
+    EXPECT_NE(current.find(c.faulting_in), std::string::npos) << c.faulting;
+    for (const auto& [name, frame] : c.others) {
+        const std::string other = thread_section(text, "Thread ", name);
+        EXPECT_NE(other.find(frame), std::string::npos) << name;
+    }
+}
+
 class ThreadDumps : public CrashCapture, public ::testing::WithParamInterface<ThreadDumpCase> {};
 
 TEST_P(ThreadDumps, ShowEveryThreadOfTheProcess)
@@ -173,33 +228,13 @@
     const std::string dump = log_file("latest-faulthandler.log");
     // One run on a fresh root, so the dump has to start with this header.
     EXPECT_EQ(dump.rfind("Fatal fault: Segmentation fault (signal 11)\n\n", 0), 0u) << dump;
-    // One stack for the faulting thread and one for each other: with two waiters that makes
-    // exactly 3, so a missing or an additional thread fails the test.
-    EXPECT_EQ(count_of(dump, "(most recent call first):\n"), 1 + c.others.size()) << dump;
-    EXPECT_EQ(dump.find("gave no stack"), std::string::npos) << dump;
-    const std::string current = thread_section(dump, "Current thread ", c.faulting);
-    EXPECT_NE(current.find(c.faulting_in), std::string::npos) << dump;
-    for (const auto& [name, frame] : c.others) {
-        const std::string other = thread_section(dump, "Thread ", name);
-        EXPECT_NE(other.find(frame), std::string::npos) << name << "\n" << dump;
-    }
+    expect_every_thread(dump, c);
     // Standard error gets the same account.
-    EXPECT_NE(output.err.find("Current thread "), std::string::npos);
-    EXPECT_EQ(count_of(output.err, "(most recent call first):\n"), 1 + c.others.size());
-}
-
-// In the first case main faults while two workers sleep. In the second a worker faults while main
-// waits in join(), so main has to appear among the other threads.
+    expect_every_thread(output.err, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ThreadDumps,
-    ::testing::Values(ThreadDumpCase{"segv-with-waiters",
-                                     "crash_probe",
-                                     "(main+",
-                                     {{"QMR-waiter_1", "wait_in_worker"}, {"QMR-waiter_2", "wait_in_worker"}}},
-                      ThreadDumpCase{"worker-segv",
-                                     "QMR-faulter",
-                                     "fault_in_worker",
-                                     {{"crash_probe", "(main+"}, {"QMR-waiter_1", "wait_in_worker"}}}),
+    Cases, ThreadDumps, ::testing::ValuesIn(thread_dump_cases()),
     [](const auto& info) {
         std::string name = info.param.mode;
         // GoogleTest allows no hyphens in test names: "segv-with-waiters" becomes
@@ -208,5 +243,25 @@
         return name;
     });
 
+// The runs on one root share one fault log. A waiter of the same name is in both dumps, and the
+// faulting thread changes, so each dump has to be complete without help from the other.
+TEST_F(CrashCapture, DumpsOfDifferentFaultsAreEachCompleteInOneLog)
+{
+    const std::vector<ThreadDumpCase> cases = thread_dump_cases();
+    for (const ThreadDumpCase& c : cases) {
+        const auto output = probe(c.mode);
+        EXPECT_TRUE(output.crashed) << c.mode;
+        EXPECT_EQ(output.signal, SIGSEGV) << c.mode;
+    }
+    const std::string log = log_file("latest-faulthandler.log");
+    const std::vector<std::string> runs = dumps_by_run(log);
+    ASSERT_EQ(runs.size(), cases.size()) << log;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        EXPECT_EQ(runs[i].rfind("Fatal fault: Segmentation fault (signal 11)\n\n", 0), 0u) << runs[i];
+        expect_every_thread(runs[i], cases[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qmr
